Two tests here spell out the same checks for a refused connection: no connection comes back, then the error kind and the message match. State that expectation once, so the two tests cannot drift apart, and keep what each test verifies unchanged.

The loop over the wrong and the missing key and the loop over hosts where nobody listens end in the same four statements. Each declares a `BrailleServerError`, expects `CBrlapiServer(...).Connect(&error)` to be `nullptr`, and then compares `error.kind` and `error.message`. The bodies differ in three values: the host, the expected `EBrailleServerError` and the expected text. If someone sharpens what a failed connect must report in one loop, nothing makes them do the same in the other.

I put the four statements into a free function, `ExpectConnectFails`, next to `kDriver`, taking those three values as parameters. A method on `BrlttyTest` looks tempting, since one of the loops uses `m_brltty`, but the nobody-listening test probably runs without that fixture because it needs no running BRLTTY. A free function that takes the host serves both. It uses `EXPECT_` rather than `ASSERT_`, as both loops do now, so a mismatch in the kind still lets the message be compared and the loop go on to its next entry.

The one thing that could get worse is the failure location, because a failed expectation now points into the shared function. Both loops already have a `SCOPED_TRACE` with the key or the host, and it also records the line in the calling test, so the failing entry can still be identified. The `BRLAPI_AUTH` override in the key loop has to stay in the loop body, where it is alive during the call.

For the wrong key, the present lines expect a null connection, `Refused` and "Authentication failed". The new call passes exactly these values with `m_brltty.Host()`, so the same three comparisons run. For a host entry, `c.host` and `c.message` go through with `NotRunning`. The message is now compared as a `std::string` parameter, which gives the same result as before. The two tests themselves pin this down, so no new case is needed.

@@ -37,6 +37,16 @@
 // BRLTTY's name of its TTY driver: what suspending needs (its code "tt" is
 // refused).
 constexpr const char kDriver[] = "TTY";
+
+// Expects that connecting to `host` fails, with this kind of error and these
+// words of BrlAPI's.
+void ExpectConnectFails(const std::string& host, EBrailleServerError kind,
+                        const std::string& message) {
+  BrailleServerError error;
+  EXPECT_EQ(CBrlapiServer(host).Connect(&error), nullptr);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.message, message);
+}
 
 class BrlttyTest : public ::testing::Test {
  protected:
@@ -282,10 +292,7 @@
     for (const std::string& key : {wrongKey, missingKey}) {
       SCOPED_TRACE(key);
       const CScopedEnvironment auth("BRLAPI_AUTH", "keyfile:" + key);
-      BrailleServerError error;
-      EXPECT_EQ(CBrlapiServer(m_brltty.Host()).Connect(&error), nullptr);
-      EXPECT_EQ(error.kind, EBrailleServerError::Refused);
-      EXPECT_EQ(error.message, "Authentication failed");
+      ExpectConnectFails(m_brltty.Host(), EBrailleServerError::Refused, "Authentication failed");
     }
     const CScopedEnvironment auth("BRLAPI_AUTH", "keyfile:" + serverKey);
     BrailleServerError error;
@@ -312,10 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    BrailleServerError error;
-    EXPECT_EQ(CBrlapiServer(c.host).Connect(&error), nullptr);
-    EXPECT_EQ(error.kind, EBrailleServerError::NotRunning);
-    EXPECT_EQ(error.message, c.message);
+    ExpectConnectFails(c.host, EBrailleServerError::NotRunning, c.message);
   }
 }
 
